The formation text reader and writer each decide for themselves which of a player's places belong to its table and which are spare. The wording "player N column I row J" is also spelled out separately in the reader's two messages about spare places and in the writer. If one of these copies changes without the others, the writer can print a spare line that the reader refuses, or a message can name a place differently from the text. Both directions should share one rule and one wording. Accepted input, written text, messages and reported line numbers must stay as they are.

A spare place is one that the record stores but the lookup does not read. The writer and the reader both have to draw that line, and today each does it with its own code. In write_spares the rule is a local bool table, taken from has_table, combined with i < f.NoXreg && j < f.NoYreg. In CheckSpares the same rule is spread over control flow: a continue for players without a table, and two loops bounded by NoXreg and NoYreg.

The two forms agree at present, so this is not a bug that I am repairing. The weakness is that nothing ties them together. The comment in write_spares already says that CheckSpares would refuse places inside a table, so the writer depends on the reader's rule while restating it. If someone adjusts one form and overlooks the other, the writer could produce text that its own reader rejects, or it could silently omit a value that the record holds.

The wording has the same problem. node_name builds "player N column I row J" from indices that start at 0, and write_spares uses it to print spare lines. ReadSpare assembles the same words for its "given twice" message, and CheckSpares does so again for "is in its table, not spare". The reader's two copies exist probably because node_name is defined further down, after the TextReader class.

I want a predicate, in_table, that takes the formation, the player index and the two grid indices. It belongs directly after has_table, because it is has_table plus the two bounds. node_name moves up beside it with its body unchanged, so both the reader and the writer can call it. The file's opening comment names the things that both directions share so that what is written and what is accepted change together. in_table is exactly such a thing, so it joins that list. node_name does not, because ReadSpare parses the words of a spare line itself and does not take them from node_name.

I considered a helper that visits every place and takes a callback, since CheckSpares and write_spares both run over players, columns and rows. I decide against it, because one loop returns at the first fault and the other appends text and carries on. A callback would need a way to stop early, and the loops would become harder to read than they are now. The part worth sharing is the decision about a single place, and a plain function expresses that.

CheckSpares needs the most care, because its loop bounds currently do part of the test. In the new form it visits the full kFormationGrid by kFormationGrid array for each player, and reports a place when its entry in spare_line_ is not 0 and in_table is true. The loops still go through players, then columns, then rows in ascending order, so the first offending place is the same as before. The extra visits amount to at most 275 array entries for 11 players, which is negligible for a text of this size. The check still depends on the final flags, so the existing comment about when Read calls it stays true.

Take a grid of 3 columns and 2 rows where player 4 has a table, and a line "spare player 4 column 3 row 1 (1, 2)". Under the present code the loops reach i = 2 and j = 0, find the stored line number and report "player 4 column 3 row 1 is in its table, not spare" on that line. Under the new code the same indices give in_table true, because 2 < 3 and 0 < 2, and node_name(3, 2, 0) produces the same words. With column 4 instead, the present loops stop before i = 3. The new loops do visit it, but in_table is false there, so the place is still accepted.

ReadSpare works with numbers that start at 1, while node_name expects indices that start at 0. I convert the three numbers once, after Index has accepted them, and use the results for the spare_line_ entry, the message and the target in PPos. Index has already ensured that each number is at least 1, so converting column - 1 and row - 1 to unsigned cannot wrap around. If the column 4 line above appears twice, both versions say "spare player 4 column 4 row 1 given twice".

In write_spares the local bool disappears and the condition asks in_table first, then same_bits. For a parked player in_table is false everywhere, so each place is still compared with the fresh formation, as the comment there promises.

The existing tests already write a formation, read it back and write it again, which exercises the agreement between the two directions. Tests for this area should pin down the exact text and line number of both spare messages. They should also cover a spare place just past the last used column or row, and one inside the grid area of a player without a table. All of these should give the same result before and after the change.

@@ -3,8 +3,9 @@
  * TextReader, which splits the text into lines, hands each to a LineCursor and fills a Formation
  * of its own, built once both grid lines are known; the caller's object is assigned after the last
  * check. Writing first refuses grids and NaNs that the reader would refuse, then prints the grid,
- * the players and last the spare values. Both directions share has_table, grid_fault and the name
- * tables, so a change to one of these changes what is written and what is accepted together.
+ * the players and last the spare values. Both directions share has_table, in_table, grid_fault and
+ * the name tables, so a change to one of these changes what is written and what is accepted
+ * together.
  */
 #include "formation/formation_text.h"
 
@@ -31,6 +32,19 @@
 // Whether the lookup reads the player's own table: all but the parked and the mirror of a
 // previous player (player 1 has none, so its mirror flag reads as a table).
 bool has_table(int p, int flag) { return flag != kParkedFlag && !(flag == kMirrorFlag && p > 0); }
+
+// Whether a place belongs to its player's table; any other place in the array is spare. The reader
+// refuses a spare line for a place in the table, and the writer prints spare lines only for places
+// outside it.
+bool in_table(const Formation &f, int p, unsigned i, unsigned j) {
+  return has_table(p, f.PForm[p].flag) && i < f.NoXreg && j < f.NoYreg;
+}
+
+// The words for a place in spare lines and in messages: the indices count from 0, the text from 1.
+std::string node_name(int p, unsigned i, unsigned j) {
+  return "player " + std::to_string(p + 1) + " column " + std::to_string(i + 1) + " row " +
+         std::to_string(j + 1);
+}
 
 // Copying the bytes gives the bit pattern without breaking the aliasing rules, as a pointer cast
 // would.
@@ -356,15 +370,16 @@
         !Index(cursor, "row", kFormationGrid, row)) {
       return false;
     }
-    int &seen = spare_line_[number - 1][column - 1][row - 1];
-    if (seen != 0) {
-      return Fail("spare player " + std::to_string(number) + " column " + std::to_string(column) +
-                  " row " + std::to_string(row) + " given twice");
-    }
+    // The text counts from 1, the arrays from 0.
+    const int p = number - 1;
+    const unsigned i = static_cast<unsigned>(column - 1);
+    const unsigned j = static_cast<unsigned>(row - 1);
+    int &seen = spare_line_[p][i][j];
+    if (seen != 0) return Fail("spare " + node_name(p, i, j) + " given twice");
     // Keeps the line instead of a plain mark because CheckSpares runs after the last line and must
     // point back to this one.
     seen = line_;
-    return Place(cursor, formation_->PForm[number - 1].PPos[column - 1][row - 1]);
+    return Place(cursor, formation_->PForm[p].PPos[i][j]);
   }
 
   // The table being read has all its columns.
@@ -387,13 +402,11 @@
     for (int p = 0; p < kFormationPlayers; ++p) {
       // Needs the final flags, so Read calls this after it has found every player present. A
       // player without a table may have spare places anywhere in the array.
-      if (!has_table(p, formation_->PForm[p].flag)) continue;
-      for (unsigned i = 0; i < formation_->NoXreg; ++i) {
-        for (unsigned j = 0; j < formation_->NoYreg; ++j) {
-          if (spare_line_[p][i][j] != 0) {
-            return FailAt(spare_line_[p][i][j],
-                          "player " + std::to_string(p + 1) + " column " + std::to_string(i + 1) +
-                              " row " + std::to_string(j + 1) + " is in its table, not spare");
+      for (unsigned i = 0; i < static_cast<unsigned>(kFormationGrid); ++i) {
+        for (unsigned j = 0; j < static_cast<unsigned>(kFormationGrid); ++j) {
+          const int line = spare_line_[p][i][j];
+          if (line != 0 && in_table(*formation_, p, i, j)) {
+            return FailAt(line, node_name(p, i, j) + " is in its table, not spare");
           }
         }
       }
@@ -470,11 +483,6 @@
 
 std::string place_text(const Vector &v) {
   return "(" + number_text(v.x) + ", " + number_text(v.y) + ")";
-}
-
-std::string node_name(int p, unsigned i, unsigned j) {
-  return "player " + std::to_string(p + 1) + " column " + std::to_string(i + 1) + " row " +
-         std::to_string(j + 1);
 }
 
 // NaN has many byte forms and no text form; the first one in the record, or empty.
@@ -542,14 +550,12 @@
     }
   }
   for (int p = 0; p < kFormationPlayers; ++p) {
-    const bool table = has_table(p, f.PForm[p].flag);
     for (unsigned i = 0; i < static_cast<unsigned>(kFormationGrid); ++i) {
       for (unsigned j = 0; j < static_cast<unsigned>(kFormationGrid); ++j) {
         const Vector &v = f.PForm[p].PPos[i][j];
         // Places inside a table are already printed by write_table, and CheckSpares would refuse
         // them here. For a player without a table every place is compared.
-        if ((table && i < f.NoXreg && j < f.NoYreg) || same_bits(v, fresh.PForm[p].PPos[i][j]))
-          continue;
+        if (in_table(f, p, i, j) || same_bits(v, fresh.PForm[p].PPos[i][j])) continue;
         spares += "spare " + node_name(p, i, j) + " " + place_text(v) + "\n";
       }
     }
